In AudioFileCacheWaitTest, the tests that start their own threads join them only on the straight path. If the wait for the sleeping reader fails in the release test, or an exception leaves any of these tests, a running thread is destroyed and the whole test program aborts. One failure then hides the results of all later tests. A test that ends early should fail alone, with its threads finished before its buffers and files go away. Please also add a case showing that a read still waiting when its scope is left is over afterwards. Existing checks must stay.

Three tests in this fixture start threads by hand: the one where two readers overlap, the one where the file is released under a sleeping reader, and the one that forgets all blocks at chosen moments. Each creates plain `std::thread` objects and joins them near its end. That is correct only if control reaches the join.

The release test has a visible way of not getting there. It starts `reader`, then runs `ASSERT_TRUE(pump.runUntil(...))` on the count of reader waits. `ASSERT_TRUE` returns from the test body when it fails. At that moment `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the assertion meant to report a reader that never sleeps would take down the whole program.

The other two tests have no assertion between starting and joining their threads, but an exception has the same effect. In the overlap test, `passes` is already running while the sample buffers are allocated and while the main thread is inside `readSamples`. GoogleTest normally turns an exception from a test body into an ordinary failure, but unwinding destroys the joinable `passes` first, so the process ends before that can happen.

Here is the release test with a concrete failure. Suppose the wait counter stays at 0. `runUntil` gives up after its default limit, which is `waitLimitMs`, and returns false, so the test returns. Under the present lines `reader` is destroyed while joinable and the process aborts. No later test runs, and the log ends in an abort that says little about the actual cause.

The smallest repair would be to turn that `ASSERT_TRUE` into `EXPECT_TRUE`. The test would then carry on, release the file and serve the read. That weakens the meaning of the assertion, though, because the rest of the test makes no sense if the reader never slept. It would also do nothing for exceptions, and the next assertion somebody puts between start and join would bring the problem back. I prefer to tie each thread's life to a scope.

`std::jthread` would give part of this, but it needs C++20, and I do not want to raise the language level for a test. It also would not stop the loop that runs passes unless that loop were given a stop token. Two small classes nested in the fixture are enough. Being nested, they can call the fixture's protected `cache()`, and nothing outside these tests sees them.

The first class, `PassRunner`, calls `runOnePass` and yields until it is told to stop. This loop is written out twice today with a `done` flag, and a third time in the release test with a `finished` flag. Its `stop()` sets the flag and joins, and the destructor calls `stop()`. Calling it twice is harmless because of the `joinable()` check. The thread member is declared after the flag, so the flag is initialised before the new thread can read it.

The second class, `BackgroundRead`, owns both the destination buffer and the thread that fills it. Ownership of the buffer matters as much as the join, because a reader that outlived its `SampleBuffer` would write into freed memory. The buffer is declared before the thread, and the destructor body joins before any member is destroyed. The `AudioFile` is held by reference, so it has to be declared before the read, as it is in both tests that use the class.

Joining in the destructor raises the question of whether it can hang. Every such read has a time-out, and the cache's contract is that a waiting reader ends there even when nothing serves it. In the failing release test, the read starts before `runUntil` does and has the same limit, `waitLimitMs`, so it is about to end when the assertion gives up. The join therefore adds little waiting, and the test fails with its own message while the rest of the program goes on.

I considered having the destructor run passes itself so that the read ends sooner. In the overlap test that could put two threads into `runOnePass` at once, since the runner declared earlier is still alive while the read is being destroyed. The cache's lookup hints are meant to be written by the cache thread only, so I keep to a single pass loop. Because `passes` is declared before `other` there, unwinding joins the read while passes still serve it, and stops the passes afterwards.

In the release test, a `waiter` thread joins the reader while the test's own thread runs the passes. With the new classes the roles become simpler: the runner starts after `releaseFile`, the test's thread joins the read, and then the runner stops. The order that the test depends on is kept, since no pass runs before the release. The passes move to another thread, which is where the two other tests already run them.

There is one more advantage in taking the cache reference in the constructors. At present the first call to `cache()` in the overlap or release test may come from two threads at nearly the same time. Whether `getInstance` tolerates that would have to be checked. If both classes fetch the instance on the constructing thread before they start their own, the question does not arise for them.

In the forgetting test the hooks capture locals by reference and one of them is called from the pass thread, so the passes must have stopped before the hooks are cleared. `passes.stop()` stands exactly where the flag and the join stand now, so that order holds. If the scope is left early, the runner is destroyed before the counters that the hooks use, because it is declared after them. The fixture's `TearDown` then clears both hooks before it deletes the cache.

The new case should pin down the early exit itself. It starts a read of two blocks with a 20 ms time-out, with no cache thread and no passes, and leaves the scope immediately. With a bare `std::thread` that would terminate the program. With the scoped read, the destructor waits about 20 ms, after which the missed flag must be up, because the read has given up on its blocks. If the scope did not wait, the flag would most likely still be down. The retry count must be 0, as the existing case without a cache thread already expects. All existing expectations keep their values, and only the place where the read's buffer lives changes.

@@ -33,6 +33,69 @@
             for (int i = 0; i < dest.getNumSamples(); ++i)
                 ASSERT_EQ(dest.getReadPointer(ch)[i], 0.0f) << ch << " " << i;
     }
+
+    /** Runs the cache's passes on a thread of its own until stopped. A test
+        that ends early stops and joins it on the way out: destroying a
+        running std::thread would end the whole test program. */
+    class PassRunner
+    {
+    public:
+        // The cache is looked up here, before a second thread could ask for it.
+        PassRunner()
+            : thread([this, &target = cache()] {
+                  while (!stopping.load())
+                  {
+                      target.runOnePass();
+                      std::this_thread::yield();
+                  }
+              })
+        {}
+        ~PassRunner() { stop(); }
+
+        PassRunner(const PassRunner&) = delete;
+        PassRunner& operator=(const PassRunner&) = delete;
+
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> stopping { false };
+        std::thread thread; // after the flag, which it reads from its start
+    };
+
+    /** A waiting read on a thread of its own, with the buffer it fills. The
+        scope's end joins it, at its time-out at the latest, so the reader
+        never outlives its buffer. The file must outlive the read. */
+    class BackgroundRead
+    {
+    public:
+        BackgroundRead(const AudioFile& audioFile, int start, int count, int timeOutMs = testsupport::waitLimitMs)
+            : dest(2, count), thread([this, &target = cache(), &audioFile, start, count, timeOutMs] {
+                  target.readSamples(audioFile, start, count, dest, 0, true, true, timeOutMs);
+              })
+        {}
+        ~BackgroundRead() { join(); }
+
+        BackgroundRead(const BackgroundRead&) = delete;
+        BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** What was read; look at it after join() only. */
+        const SampleBuffer& getDest() const { return dest; }
+
+    private:
+        SampleBuffer dest;
+        std::thread thread; // after the buffer, which it writes to
+    };
 };
 
 TEST_F(AudioFileCacheWaitTest, AWaitingReaderSleepsOnlyUntilEachOfItsBlocksIsLoaded)
@@ -86,30 +149,20 @@
     // The test drives the passes; two readers of the same file overlap.
     const AudioFile f(writePattern("a.wav", 2, 4 * blockSamples), 0);
     ASSERT_EQ(f.getLengthInSamples(), 4 * blockSamples); // read its header before two threads share it
-    std::atomic<bool> done { false };
-    std::thread passes([&] {
-        while (!done.load())
-        {
-            cache().runOnePass();
-            std::this_thread::yield();
-        }
-    });
-
-    SampleBuffer a(2, 4 * blockSamples), b(2, 2 * blockSamples);
-    std::thread other([&] {
-        cache().readSamples(f, 2 * blockSamples, 2 * blockSamples, b, 0, true, true, testsupport::waitLimitMs);
-    });
+    PassRunner passes; // before the reads: it outlives them however the test ends
+
+    SampleBuffer a(2, 4 * blockSamples);
+    BackgroundRead other(f, 2 * blockSamples, 2 * blockSamples);
     cache().readSamples(f, 0, 4 * blockSamples, a, 0, true, true, testsupport::waitLimitMs);
     other.join();
-    done = true;
-    passes.join();
+    passes.stop();
     // A reader whose blocks another request brought in may return before the
     // cache has taken its own request off the queue; the next passes do.
     for (int i = 0; i < 16 && cache().getNumQueuedClientsForTesting() != 0; ++i)
         cache().runOnePass();
 
     expectPattern(a, 0, 4 * blockSamples);
-    expectPattern(b, 2 * blockSamples, 2 * blockSamples);
+    expectPattern(other.getDest(), 2 * blockSamples, 2 * blockSamples);
     EXPECT_LE(cache().getNumWaitingRequestsForTesting(), 2);
     EXPECT_EQ(cache().getNumReaderRetriesForTesting(), 0);
     EXPECT_EQ(cache().getNumQueuedClientsForTesting(), 0);
@@ -171,30 +224,35 @@
     // No thread: the reader sleeps on its request until the file is released,
     // then asks again and is served.
     const AudioFile f(writePattern("r.wav", 2, 2 * blockSamples), 0);
-    SampleBuffer dest(2, 2 * blockSamples);
-    std::thread reader(
-        [&] { cache().readSamples(f, 0, 2 * blockSamples, dest, 0, true, true, testsupport::waitLimitMs); });
+    BackgroundRead reader(f, 0, 2 * blockSamples);
 
     testsupport::MessagePump pump;
     ASSERT_TRUE(pump.runUntil([&] { return cache().getNumReaderWaitsForTesting() >= 1; }));
     cache().releaseFile(f);
 
     // The retry queues the same request again; serve it until the reader is done.
-    std::atomic<bool> finished { false };
-    std::thread waiter([&] {
-        reader.join();
-        finished = true;
-    });
-    while (!finished.load())
-    {
-        cache().runOnePass();
-        std::this_thread::yield();
-    }
-    waiter.join();
-
-    expectPattern(dest, 0, 2 * blockSamples);
+    PassRunner passes;
+    reader.join();
+    passes.stop();
+
+    expectPattern(reader.getDest(), 0, 2 * blockSamples);
     EXPECT_GE(cache().getNumReaderRetriesForTesting(), 1);
     EXPECT_EQ(cache().getNumPoolOverflowsForTesting(), 0);
+}
+
+TEST_F(AudioFileCacheWaitTest, AReadStillWaitingWhenItsScopeIsLeftIsOverAfterwards)
+{
+    // No thread and no passes: the read can only end at its time-out. Its
+    // scope is left at once, as a failed assertion would leave a test.
+    const AudioFile f(writePattern("s.wav", 2, 2 * blockSamples), 0);
+    ASSERT_EQ(f.getLengthInSamples(), 2 * blockSamples);
+    {
+        BackgroundRead reader(f, 0, 2 * blockSamples, 20);
+    }
+
+    // The read raises the flag when it gives its blocks up, so it has ended.
+    EXPECT_TRUE(cache().getAndClearMissedFlag(true));
+    EXPECT_EQ(cache().getNumReaderRetriesForTesting(), 0);
 }
 
 TEST_F(AudioFileCacheWaitTest, ForgettingAllBlocksAtAnyPointOfAWaitingReadNeverLeavesTheReaderWaiting)
@@ -253,20 +311,12 @@
             }
         });
 
-        std::atomic<bool> done { false };
-        std::thread passes([&] {
-            while (!done.load())
-            {
-                cache().runOnePass();
-                std::this_thread::yield();
-            }
-        });
+        PassRunner passes; // after what the hooks use: it stops before that goes
 
         SampleBuffer dest(2, count);
         dest.clear();
         cache().readSamples(f, start, count, dest, 0, true, true, testsupport::waitLimitMs);
-        done = true;
-        passes.join();
+        passes.stop();
         AudioFileCache::setAfterBlockHandledHookForTesting(nullptr);
         AudioFileCache::setAfterCopyHookForTesting(nullptr);
 
